The desktop's scrolling checks all assume a camera speed of 100 pixels a second, which is the default. The speed is a setting, "game/@camera_speed", yet no test gives it another value, so a desktop that ignored it would still pass. Please cover a configured speed as well: the left and right edge zones and the left and right arrow keys should move the planes at a speed faster than the default, and the tip's scroll should run at a slower one, still covering exactly the distance asked for. The checks at the default speed should stay as they are.

The fixture's CameraStep() returns 100.0f * StepSeconds(), so the expected movement of every scrolling check is built on a fixed 100 pixels a second. That number is the default of "game/@camera_speed", which the desktop documents as a setting in pixels a second. The tests never set it, so they cannot tell a desktop that reads the setting from one with 100 written into its step.

The two sources of scrolling deserve separate checks. The zones and the keys move the camera for as long as they are active, so the speed is simply the distance per step. The tip's scroll, begun with start_auto_scroll, has a rest that runs down, so there the speed also decides how many steps it takes and how large the last partial one is. If only one of the two paths ignored the setting, a test of the other would miss the fault.

The helper needs to know the speed a test has configured. I give CameraStep a parameter with a default of 100.0f, so the existing calls without an argument keep their value and their expectations do not move. Reading the setting back inside the helper would be the alternative, but then the expectation would come from the same configuration as the behaviour, and a wrong default would no longer be noticed. A number spelled out in the test is the stronger check.

As an example, suppose a step lasts 10 ms. CameraStep() gives 1 pixel today and still does. With the setting at 200, CameraStep(200.0f) gives 2 pixels, so the left zone has to move the planes by 2 and the right zone by -2. A desktop stuck at the default would move them by 1 and -1: the present checks accept that, and the new ones fail. With the setting at 50 the step is half a pixel, and a scroll of 2.5 steps is 1.25 pixels, covered as 0.5, 0.5 and 0.25. At the default speed the same rest would be gone after 1 and 0.25, so the very first comparison would tell the two apart.

I choose 200 and 50 because they are twice and half the default. The checks compare the difference of two plane positions with EXPECT_FLOAT_EQ, which allows very little rounding error. Scaling by a power of two leaves the rounding of the step itself unchanged, whereas a speed such as 130 could bring a mismatch that has nothing to do with scrolling. For the same reason the tip's scroll uses two and a half steps, which ends on a clear partial step and does not depend on a rest reaching exactly zero.

Both tests set the speed before Show(). Changing it while a level runs would also test when the desktop reads the setting, and that is a promise I do not want to make here. Each test therefore uses one speed and shows the level once. The fixture resets the configuration on tear-down, so neither value leaks into the other tests.

In the faster test I set the zone width to 100, so that x = 10 and x = 390 lie in the zones of the 400-pixel view and x = 200 lies between them. The cases at x = 200 then isolate the keys, and one with no key held confirms that a higher speed alone moves nothing. I leave out a key held inside the zone of the same side, because whether those two add up is a separate question from the speed.

The slower test should pin down the rest after the first step, the size of each step, the total distance and the end of the scroll. Afterwards the mouse moves into the right zone, where the planes must again move one step at the configured speed, which shows that the tip's scroll leaves no other speed behind. The comment at the top of the tests lists what they cover, so it needs to mention the configured speeds too.

@@ -1,5 +1,6 @@
 // The game desktop's fixed step on a headless game: scrolling by the edge zones, the arrow keys and
-// the tip's scroll, what a pause stops and what it leaves running, the play time, the end of a
+// the tip's scroll, at the default camera speed and at configured ones, what a pause stops and what
+// it leaves running, the play time, the end of a
 // cursor-hide foul, the cursor the desktop chooses and its alpha under the cursor-hide foul, and the
 // view that the interface's panel leaves.
 #include "gamescreen/GameDesktop.h"
@@ -52,8 +53,8 @@
         Step();
         return PlaneX() - before;
     }
-    // The camera's pixels in one step.
-    float CameraStep() { return 100.0f * StepSeconds(); }
+    // The camera's pixels in one step at the speed (pixels a second; the default one if not given).
+    float CameraStep(float speed = 100.0f) { return speed * StepSeconds(); }
 
     std::shared_ptr<CursorObj> AddCursorObj()
     {
@@ -97,6 +98,34 @@
     }
 }
 
+TEST_F(GameDesktopTest, ZonesAndKeysScrollAtTheConfiguredCameraSpeed)
+{
+    Configure("game/@camera_speed", "200");
+    Configure("game/@scrolling_zone_width", "100");
+    Show();
+    const float step = CameraStep(200.0f);
+    struct Case {
+        const char* what;
+        int x;
+        bool left_key, right_key;
+        float moved;
+    };
+    const Case cases[] = {
+        {"left zone", 10, false, false, step},
+        {"right zone", 390, false, false, -step},
+        {"left key", 200, true, false, step},
+        {"right key", 200, false, true, -step},
+        {"neither zone nor key", 200, false, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveMouse(c.x, 100);
+        Desktop().set_scroll_left_key(c.left_key);
+        Desktop().set_scroll_right_key(c.right_key);
+        EXPECT_FLOAT_EQ(Moved(), c.moved);
+    }
+}
+
 TEST_F(GameDesktopTest, BothZonesScrollLeftFirstThenRight)
 {
     Show();
@@ -129,6 +158,25 @@
     EXPECT_FLOAT_EQ(Moved(), 0.5f * step);
     EXPECT_FALSE(Desktop().auto_scroll());
     // The zones scroll again once it is over.
+    MoveMouse(390, 100);
+    EXPECT_FLOAT_EQ(Moved(), -step);
+}
+
+TEST_F(GameDesktopTest, AnAutoScrollAtASlowerCameraSpeedCoversTheSameDistance)
+{
+    Configure("game/@camera_speed", "50");
+    Show();
+    MoveMouse(200, 100);
+    const float step = CameraStep(50.0f);
+    const float start = PlaneX();
+    Desktop().start_auto_scroll(2.5f * step);
+    EXPECT_FLOAT_EQ(Moved(), -step);
+    EXPECT_FLOAT_EQ(Desktop().auto_scroll_rest(), 1.5f * step);
+    EXPECT_FLOAT_EQ(Moved(), -step);
+    EXPECT_FLOAT_EQ(Moved(), -0.5f * step);
+    EXPECT_FALSE(Desktop().auto_scroll());
+    EXPECT_FLOAT_EQ(PlaneX() - start, -2.5f * step);
+    // The zones go on at the same speed.
     MoveMouse(390, 100);
     EXPECT_FLOAT_EQ(Moved(), -step);
 }
